The stage check tests only count the faults when the worker program and the type table are both missing, so a wrong pair would pass. They should confirm which faults are reported, and also cover a stage whose only fault is the program, whether absent or, off Windows, not executable. Tasks wait on these answers.

The check for two simultaneous faults compares `Check().Problems().size()` with `2u`, while the comment above it promises more: the two are the program and the table, and no plug-in fault comes with them. A count cannot confirm that. If `Problems()` returned the program's sentence and a plug-in's sentence, the size would still be 2 and the test would pass, although the table's fault was lost. `StageCheck` is asked before a task is claimed, and its sentences name the file at fault, so the identity of each fault matters as much as the number.

I match the contents of the list instead. `UnorderedElementsAre` with one matcher per expected sentence still requires exactly two elements, so the old check is kept and the comment becomes something the test enforces. With the program's and the table's sentences, both forms pass. With the program's sentence and one saying that `md5.lib` is missing, the count passes and the new matcher fails. I leave the order open because the comment there speaks only of which faults are present.

The program also deserves a case where nothing else is wrong. The whole-stage test shows that `Problem(3)` is empty and `Problems()` has no elements when everything is in place, so removing only the program should give exactly one sentence, saying that `RQ_WORKER_FILE_NAME` is missing. An extra table or plug-in complaint would then show up as a second element.

A program that exists but lacks the execute bit is the other way it can fail off Windows. `ProgramProblem` probably tests the owner's bit, so I clear just that bit and expect one fault that names the program. I do not pin the rest of that sentence, since only the file name is sure to belong in it. Windows has no such bit, so this part is compiled only elsewhere, while the missing-program part runs on every platform. The permission step has to come first, because it needs the file to exist.

@@ -45,6 +45,21 @@
     EXPECT_THAT(Check().Problems(), testing::IsEmpty());
 }
 
+TEST_F(StageCheckTest, AProgramThatCannotStartIsTheOnlyFault) {
+    const auto program = m_stage.Path() / RQ_WORKER_FILE_NAME;
+#ifndef _WIN32
+    // The program is there, but without the owner's execute bit it cannot be started.
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_THAT(Problem(3), HasSubstr(RQ_WORKER_FILE_NAME));
+    EXPECT_THAT(Check().Problems(), testing::ElementsAre(HasSubstr(RQ_WORKER_FILE_NAME)));
+#endif
+    // The table and the plug-in stay in place, so nothing is named beside the program.
+    fs::remove(program);
+    EXPECT_THAT(Problem(3), HasSubstr(RQ_WORKER_FILE_NAME " is missing"));
+    EXPECT_THAT(Check().Problems(),
+                testing::ElementsAre(HasSubstr(RQ_WORKER_FILE_NAME " is missing")));
+}
+
 TEST_F(StageCheckTest, BackslashesInTheTableAreTakenAsTheWorkerTakesThem) {
     // Off Windows the backslashes are turned into slashes, so this PATH names the same file as the
     // one in the constructor.
@@ -63,7 +78,9 @@
     fs::remove(m_stage.Path() / RQ_WORKER_FILE_NAME);
     EXPECT_THAT(Problem(3), HasSubstr(RQ_WORKER_FILE_NAME " is missing"));
     // Two faults, the program and the table; no plug-in fault is added with them.
-    EXPECT_EQ(Check().Problems().size(), 2u);
+    EXPECT_THAT(Check().Problems(),
+                testing::UnorderedElementsAre(HasSubstr(RQ_WORKER_FILE_NAME " is missing"),
+                                              HasSubstr("RQWorkerConfig.xml is missing")));
 }
 
 TEST_F(StageCheckTest, ATableThatCannotBeReadIsNamedWithItsLine) {
